In list mode, the nurse loses her place whenever the list of patients for discharge is filled again, after Refresh List or after Save & Print. The current row is not tied to the patient it stood on, so if patients were added or dropped meanwhile, she has to search for hers again. The list should come back on the same patient, at about the same height in the window and with the row's legend colour. If that patient is no longer listed, it should stay at the same position, or on the last row if the list is now shorter. An empty list should behave as it does today.

LoadSheetPatientList calls FillSheetList on mshFlexDcrList and goes straight on to the plan tab. Nothing before the call notes which patient the current row belongs to, and nothing after it puts the row back. Whatever row the grid ends on is decided by the fill, which works with row numbers and not with patients.

The nurse meets this often, because Refresh List is connected to Form_Load and SaveAndPrint ends with Form_Load as well. In list mode both refill the list. The list holds patients for discharge or discharged today, so its contents can change between two fills. Working through it one sheet after another means finding the place again after each save.

The row number alone is not enough to remember. Suppose the nurse is on row 12 and two patients are added above hers, so that she moves to row 14. Today the code does nothing about it: if the fill leaves the grid on row 12, that is another patient, and if it goes back to row 1, that is wrong too. The admission number in the IDNum column identifies the patient, and PickPatient already starts the sheet from that column. I therefore read it from the current row before the fill and look for it afterwards.

The scroll position matters too, since a current row that has moved out of view is little help. I keep the number of rows above the current one, which is Row() minus TopRow(). With row 12 current and row 5 at the top, that is 7. When the patient turns up on row 14, the grid gets setRow(14) and setTopRow(7), so she stands as far down the window as before. If the nurse had scrolled past the current row, the difference is negative. I clamp it to 0, which puts the patient's row at the top. The new top row is never below 1, because row 0 holds the headings.

A patient can also leave the list between the fills. Then no IDNum matches, and I fall back to the old row number, limited to the last row. If she was on row 12 and the refilled list has only ten patients, the current row becomes 10 and, with the same 7 rows above, the top row becomes 3. If the list is still long enough, row 12 now probably holds the patient who followed her, which is a sensible place to continue. Nothing is opened by this, since a sheet still starts only on a double-click.

An empty list needs care, because the grid always keeps one blank data row and FillSheetList disables it when there is nothing to pick. Before the fill, a disabled grid gives a place without an admission number, and so does the blank row of a form that is still loading for the first time. After the fill, an empty admission number or a disabled grid means that the grid is left exactly as the fill made it. The first load therefore behaves as it does now, and it does not scan the rows at all.

Setting the row from code is not quite the same as the nurse moving there. The grid moves silently in that case and emits no EnterCell, so the step that keeps the legend colour on the selected row would not run. I call KeepLegendColour myself once the row is set. Without it, the highlight could still carry the colour that belongs to another row's status.

I considered doing this in the Refresh List handler and again at the end of SaveAndPrint, but both go through Form_Load, and any further route that reloads the list would need the same code. LoadSheetPatientList is the point where the fill happens, so one pair of calls there covers them. I also do not want a new member for the place. It is only needed across one fill, so a local value is enough, and the form's class stays as it is.

Errors keep their present handling. The place is read inside the same try block, just before FillSheetList. If the fill throws, the return to the place is skipped together with the plan clearing and the date update, and the notice is shown as before. The cost is one IDNum cell per row until the patient is found, which should be negligible for one station's list. The comments at Refresh List and after the save should mention the new behaviour, since that is where a reader will look for it.

Tests should put the current row on a patient, insert another patient ahead of her in the data, refresh, and check that the IDNum of the current row is unchanged. A second case should remove her and expect the same row number, and a third should shorten the list below that number and expect the last row. A list that becomes empty should remain disabled with its blank row. It is also worth checking that the current row follows the patient after Save & Print.

@@ -5,7 +5,9 @@
  * otherwise LoadSheetFromChart starts one from the current chart. readSheet loads the stored sheet
  * into the boxes and into m_shown, the values SaveAndPrint weighs changes against. Save & Print is
  * enabled only after a sheet was read. m_loading is held true by scoped rollbacks during loads, so
- * tab switches made while loading do not rerun tabClicked.
+ * tab switches made while loading do not rerun tabClicked. Each refill of the list goes back to the
+ * patient the current row stood on, so the nurse can work down the list without searching for her
+ * place again.
  */
 #include "records/frmDCRInstructionMedicationSheet.h"
 #include "foundation/state/ClientRules.h"
@@ -61,6 +63,43 @@
     return clientRules().listsDischargeSheets;
 }
 
+// Where the nurse stands in the list, kept across a refill.
+struct ListPlace {
+    QString idNum; // the current row's patient; empty while the list holds none
+    int row = 1;
+    int rowsAbove = 0; // the rows in view above the current one
+};
+
+ListPlace listPlace(const ui::FlexGrid &g)
+{
+    const int row = g.Row();
+    // An empty list is a disabled grid with one blank row: there is no place to keep.
+    if (!g.isEnabled() || row < 1 || row >= g.Rows())
+        return {};
+    // A current row scrolled out above the window counts as its top row.
+    return {sheetListColumns().text(g, row, "IDNum"), row, qMax(0, row - g.TopRow())};
+}
+
+// Makes the patient of `place` current again, as far down the window as before. When the list no
+// longer holds that patient, the same row number is taken, or the last row of a shorter list.
+void returnToPlace(ui::FlexGrid &g, const ListPlace &place)
+{
+    if (place.idNum.isEmpty() || !g.isEnabled())
+        return;
+    const int last = g.Rows() - 1;
+    int row = qMin(place.row, last);
+    for (int r = 1; r <= last; ++r) {
+        if (sheetListColumns().text(g, r, "IDNum") == place.idNum) {
+            row = r;
+            break;
+        }
+    }
+    g.setRow(row);
+    g.setTopRow(qMax(1, row - place.rowsAbove));
+    // Setting the row from code raises no EnterCell, so its colour step is run here.
+    KeepLegendColour(g);
+}
+
 } // namespace
 
 frmDCRInstructionMedicationSheet::frmDCRInstructionMedicationSheet(QWidget *parent) : ui::Dialog(parent)
@@ -76,7 +115,8 @@
     tabDcr->setObjectName(QStringLiteral("tabDcr"));
     labelButtons = new LabelButtons(this);
     tabDcr->addTab(sheetListPage(this, mshFlexDcrList, cmdRefreshList), QStringLiteral("List of Patients for Discharge or Discharged Today"));
-    // Refresh List reruns the whole Form_Load, not just the grid fill.
+    // Refresh List reruns the whole Form_Load, not just the grid fill; the current row stays with
+    // its patient.
     connect(cmdRefreshList, &QPushButton::clicked, this, &frmDCRInstructionMedicationSheet::Form_Load);
     connect(mshFlexDcrList, &ui::FlexGrid::DblClick, this, &frmDCRInstructionMedicationSheet::PickPatient);
     tabDcr->addTab(buildEntry(), QStringLiteral("Discharge Instructions && Medications Sheet Entry"));
@@ -223,8 +263,12 @@
 void frmDCRInstructionMedicationSheet::LoadSheetPatientList()
 {
     try {
-        // When the fill throws, the plan clearing and the date update below are skipped.
+        // Read before the fill, which replaces the rows.
+        const ListPlace place = listPlace(*mshFlexDcrList);
+        // When the fill throws, the return to the place, the plan clearing and the date update
+        // below are skipped.
         FillSheetList(*mshFlexDcrList);
+        returnToPlace(*mshFlexDcrList, place);
         // the plan tab shows nothing of a baby picked before
         if (!gDcrFromChart)
             plan->clear();
@@ -407,6 +451,7 @@
         ShowErrorNotice(e);
     }
     // Form_Load resets the form, which in list mode returns to the list with the entry tab
-    // disabled.
+    // disabled and the current row on the patient just saved, or at the same position when the
+    // refilled list no longer holds that patient.
     Form_Load();
 }
